The budget execution tests ask for Annexes V, VI and X for March alone, because the shared request helper has the month fixed. The fixtures also hold rows dated in other months, but these are checked only as amounts brought forward or left out of March. A mistake in how an annex divides amounts between the chosen month and the months before it could go unnoticed. Let a test choose the month, keep March as the default, and check Annex VI for January, February and April, Annex V for February and April, and Annex X for February.

The request helper in BudgetExecutionTest calls annexRequest with the literal 3, and its comment says that every request is for month 3 of the fixture year. A test can vary the entity text and the link group, but not the month. The month is the main input of a monthly statement, so this is a clear gap in what these tests can ask.

The fixtures already have what is needed for other months. The decree numbered 13, for example, is dated 20 February 2011 and carries the comment "out of the period". With March requests, that row can only prove that it is absent. Nothing shows that it prints when February is the month chosen, so an annex that always left it out would satisfy the March expectation.

I add the month as a third parameter of request with a default of 3. The existing calls pass no argument, the entity, or the entity and the group, so they still compile and still ask for March. Putting the month first would read a little better, but every call that names an entity would then have to change. Setting r.selection by hand in each new test is also possible, but the selection derives its dates from the month, so going through annexRequest keeps those fields consistent.

For Annex VI, one table of cases follows allocation 1 through three months. January should give 1000,00 as the allocation and 100,00 as the month's amendment, with both committed columns blank. February should give 1100,00 and -30,00, because January's amendment now belongs to the opening allocation, and 400,00 in both committed columns. April should give 1100,00, 999,00, 777,00 and 1377,00. The same amendment of 100 therefore appears first in the month's column and later inside the allocation, which a single month cannot demonstrate.

The cancellation gets its own check, on the accumulated column. It should be blank in January and February and -50,00 in April, since the cancellation is from March. I compare sections of the row instead of the whole row, because the payment columns and the balance are not what these cases are about and March already covers them. In April I leave the month's cancellation column alone as well. The new cases should only state what the fixture's dates settle, without guessing at formatting that no present check establishes.

For Annex V, I use the funding link 001, which keeps only allocation 1 with its forecast of 5000. In February the month and the year to date are both 300,00, and 4700,00 remains. In April the year to date is 500,00 and 4500,00 remains, although nothing is collected in April itself. The link avoids relying on how an allocation with no receipts yet is printed. Checking the top level, the 1112.04.31 line and the totals together also confirms that they agree in months other than March.

For Annex X, a February request should print a single row under law 123, for decree 13, with 5000,00 in the second amount column. Under the present helper the request always has month 3, so this row cannot be asked for at all. With request("00 - CONSOLIDADO", {}, 2), the row should be 123;15/12/2010;13;20/02/2011;;5000,00;;;;; and the totals line should carry 5000,00 in the same column and 0,00 in the others. No row of law 456 should appear, because its decree is from March.

The printed pages also depend on the month, so I check them in the two annexes where the text is easy to state. Annex VI prints a reference such as "Referência : FEVEREIRO DE 2011" in its header, and Annex X prints its period, which for February 2011 runs from 01/02/2011 to 28/02/2011. The second check also covers the end of a month that is shorter than March. If the rows followed the chosen month while the heading did not, a test that looked only at the CSV would miss it.

January deserves a word, because the selection starts that month on 2 January, keeping the 1st for the opening. The January amendment in the fixture is dated well after that, so the case does not depend on the special start. It is still useful as the first month of the year, when nothing precedes it and the allocation column must show the initial 1000,00 unchanged.

Some comments stop being accurate once March is only the default. The opening comment limits the expense to March, the helper's comment says every request is for month 3, and decree 13 is no longer outside every requested period. The expense fixture explains its sums in terms of March, so a sentence there says which month they describe. The annexes themselves need no change, and the existing March expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // Annexes V, VI and X over small fixtures: the revenue by level, the expense
-// per allocation for March, the additional credits by decree.
+// per allocation, the additional credits by decree, for March and for months
+// around it.
 #include "AnnexTestRequest.h"
 #include "annexes/CreditsByDecree.h"
 #include "annexes/ExpenseExecution.h"
@@ -16,10 +17,11 @@
 
 class BudgetExecutionTest : public DatabaseTestCase {
 protected:
-    // Every request is for month 3 of the fixture year; the entity text and link group are the
-    // only parts the tests vary.
-    AnnexRequest request(const QString& entity = "00 - CONSOLIDADO", const QString& group = {}) {
-        AnnexRequest r = annexRequest(db, 3, entity, group);
+    // A request is for month 3 of the fixture year unless the test names another; the entity
+    // text and link group are the other parts the tests vary.
+    AnnexRequest request(const QString& entity = "00 - CONSOLIDADO", const QString& group = {},
+                         int month = 3) {
+        AnnexRequest r = annexRequest(db, month, entity, group);
         r.client = AnnexClient::read(db);
         return r;
     }
@@ -50,7 +52,8 @@
 class ExpenseExecutionTest : public BudgetExecutionTest {
 protected:
     // Allocations 1 and 2 belong to unit 0100201 of entity 1, 3 to body 99 of entity 2; allocation
-    // 4 has a NULL CFPRO and its 9000 appears in neither the rows nor the 1870 total.
+    // 4 has a NULL CFPRO and its 9000 appears in neither the rows nor the 1870 total. The sums
+    // worked out in this fixture's comments are those of a March request.
     void SetUp() override {
         BudgetExecutionTest::SetUp();
         exec("INSERT INTO TABPODER (PODER, NOME) VALUES ('01', 'EXECUTIVO')");
@@ -126,6 +129,30 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
 }
 
+TEST_F(ExpenseExecutionTest, TheChosenMonthDividesAmendmentsAndCommitments) {
+    struct Case {
+        int month;
+        const char* name;
+        const char* amounts;   // DotacaoAtu, Suplementacao, EmpMes, EmpAcu
+        const char* cancelled; // EmpAnuAcu
+    };
+    // Allocation 1: January's +100 is the month's amendment first and part of the allocation from
+    // February on. April opens with 1000 + 100 - 30 + 50 - 20 = 1100, commits 600 + 777 = 1377 so
+    // far and still carries March's cancellation.
+    for (const Case& c : {Case{1, "JANEIRO", "1000,00;100,00;;", ""},
+                          Case{2, "FEVEREIRO", "1100,00;-30,00;400,00;400,00", ""},
+                          Case{4, "ABRIL", "1100,00;999,00;777,00;1377,00", "-50,00"}}) {
+        AnnexOutput out;
+        const QString text =
+            csv(buildAnnex(expenseExecutionAnnex(), request("00 - CONSOLIDADO", {}, c.month)), &out);
+        const QString row = rowsStarting(text, ";10;301;0010;2001;3.3.90.30;").value(0);
+        EXPECT_EQ(row.section(';', 6, 9), c.amounts) << c.name << "\n" << text.toStdString();
+        EXPECT_EQ(row.section(';', 11, 11), c.cancelled) << c.name << "\n" << text.toStdString();
+        const QString reference = QString::fromUtf8("Referência : %1 DE 2011").arg(c.name);
+        EXPECT_TRUE(out.document.pageText(0).contains(reference)) << c.name;
+    }
+}
+
 TEST_F(ExpenseExecutionTest, EntityAndLinkFiltersAreBound) {
     // Entity 2 keeps only allocation 3, so the seventh field of the grand total, the allocation,
     // is 300,00.
@@ -199,6 +226,21 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s;
 }
 
+TEST_F(RevenueExecutionTest, TheChosenMonthDividesWhatWasCollected) {
+    // Link 001 keeps allocation 1 alone: 300 collected in February, 200 in March, none in April.
+    const QString february = csv(buildAnnex(revenueExecutionAnnex(), request("00 - CONSOLIDADO", "001", 2)));
+    const QString april = csv(buildAnnex(revenueExecutionAnnex(), request("00 - CONSOLIDADO", "001", 4)));
+    for (const char* line : {"1;", "1112.04.31;", "Totais;"}) {
+        // March's 200 is not yet in February's year to date: 5000 - 300 = 4700 left.
+        EXPECT_EQ(rowsStarting(february, line).value(0).section(';', 2),
+                  "5000,00;300,00;300,00;0,00;4700,00")
+            << february.toStdString();
+        // From the fifth field on: the year to date and the two differences.
+        EXPECT_EQ(rowsStarting(april, line).value(0).section(';', 4), "500,00;0,00;4500,00")
+            << april.toStdString();
+    }
+}
+
 // With a funding link every level counts the allocations of that link (joined
 // by FICHA), so the lines agree with the totals and the entity holds on them.
 TEST_F(RevenueExecutionTest, LinkAndEntityHoldOnEveryLevelAndTheTotals) {
@@ -251,7 +293,7 @@
         exec(decree, {10, "123", QDate(2010, 12, 15), QDate(2011, 3, 5)});
         exec(decree, {11, "456", QDate(2011, 2, 1), QDate(2011, 3, 10)});
         exec(decree, {12, "123", QDate(2010, 12, 15), QDate(2011, 3, 20)}); // no amendments
-        exec(decree, {13, "123", QDate(2010, 12, 15), QDate(2011, 2, 20)}); // out of the period
+        exec(decree, {13, "123", QDate(2010, 12, 15), QDate(2011, 2, 20)}); // February's only decree
         const char* amendment =
             "INSERT INTO DESALD (SEQ, FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (?, ?, ?, ?, ?, ?)";
         // Decree 10 puts 200 in the first amount column, 400 in the third and 300 in the fifth.
@@ -306,6 +348,20 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
 }
 
+TEST_F(CreditsByDecreeTest, FebruaryListsItsOwnDecreeAndPeriod) {
+    AnnexOutput out;
+    const QString text = csv(buildAnnex(creditsByDecreeAnnex(), request("00 - CONSOLIDADO", {}, 2)), &out);
+    // Decree 13's 5000 is of kind 2 on an ordinary credit: the second amount column.
+    EXPECT_EQ(rowsStarting(text, "123;"), QStringList{"123;15/12/2010;13;20/02/2011;;5000,00;;;;;"})
+        << text.toStdString();
+    EXPECT_TRUE(rowsStarting(text, "456;").isEmpty()) << text.toStdString();
+    EXPECT_EQ(rowsStarting(text, "TOTAIS"),
+              QStringList{"TOTAIS;;;;0,00;5000,00;0,00;0,00;0,00;0,00;0,00"});
+    const QString page = out.document.pageText(0);
+    EXPECT_TRUE(page.contains(QString::fromUtf8("PERIODO: 01/02/2011  até  28/02/2011")))
+        << page.toStdString();
+}
+
 TEST_F(CreditsByDecreeTest, TheShareIsOfTheChosenEntitysAllocation) {
     const QString text = csv(buildAnnex(creditsByDecreeAnnex(), request("01 - PREFEITURA")));
     // With only entity 1's 1000 as the base, 400 / 1000 gives 40,000%.
